Several checks in the card life tests can pass although the library does the wrong thing, or they look at too little of the answer. A refused decoder read is compared with a value the place may already hold, only one byte behind the copied tuner name is examined, two tuner types with the same name are not told apart, and the middle search levels are not tried. Make these tests fail when the behaviour they describe breaks. Also pin down what the tuner name, decoder and search level calls answer with no card, and that a missing capture filter frees the previous card.

The clearest fault is in DecoderKinds. For each chip the test reads the decoder kind into `answer`, refuses the property read, calls ZELK_GetDecoder again and expects 0xFFFFFFFF. But `answer` is not refilled between the two calls. The check therefore proves something only if the first answer was a different value.

Chip 0x7146 shows this in numbers. The first call turns 77 into 0xFFFFFFFF, which is the expected kind for that chip. If the refused call then wrote nothing, `answer` would still be 0xFFFFFFFF and the present check would pass. With the place set back to 77 before the second call, the same fault leaves 77 and the check fails. For 0x7134 the old value is 4, so that chip does catch the fault today. The expectation itself is right, and only the starting value is wrong.

The tail of TunerNames has a similar weakness. It fills 64 bytes with 'x', asks for the name with size 0, compares the text up to its NUL and then looks at byte 13 alone. A version that left byte 13 alone but cleared bytes 14 to 63 would pass. The comment says that size 0 zeroes nothing, so I want to compare the whole buffer.

Size 0 is also the only size tried there, and the loop above passes the full 64. Neither shows where zeroing ends for a size in between. The name takes 12 characters and a NUL, so the interesting sizes are those shorter than the name, those at its edge and those beyond it. I choose 0, 5, 12, 13, 20 and 63.

For each size I build the expected buffer the way the function is described: 64 bytes of 'x', then `size` NULs from the start, then the 13 bytes of the name over them. With size 20 this gives the name and its NUL in bytes 0 to 12, zeros in bytes 13 to 19 and 'x' from byte 20 on. With size 5 the name overwrites the five zeros and goes past them, and byte 13 is still 'x'. With size 0 the comparison contains both old checks, the text and byte 13, so neither is lost. Separate byte checks for each size would be longer and would leave the same kind of hole.

The loop in TunerNames checks the name but not the type. Types 40 and 41 share one name, so a card of type 41 that reported itself as 40 would go unnoticed. The fixture already has TunerType(), which asks the card for its type, and comparing that with the position in the list closes the hole. The cast to std::uint32_t keeps the comparison between values of the same signedness. I also attach the type to the result check of ZELK_GetTunerName, because a bare failure inside a loop over some fifty cards does not say which card failed.

In NamesAreComparedExactly the accepted names are judged by S_OK alone. ZELK_HWInit tries several card families, so S_OK says that some family took the card, not which one. ZELK_GetDecoder is documented to leave its place alone unless a card of this family is live, which makes it a good probe. The plugged card should have the default chip 0x7134, so 77 has to become 4 for each accepted name, including names that mention another chip number. Counting references would show that something is held but not by which family.

NullArgumentsAreRefusedByName checks codes and log lines but not what remains held. The case with an accepted name and no capture filter gets further than a refused name, and it starts today with no live card. I put a live card in front of it, so that the failing call has something to free. LiveReferences counts what others hold, and the test probably counts itself there through `capture`. I therefore take the count before the first call as the baseline instead of expecting 0.

The successful Init in that test might write something to the log, so I empty the log before the failing call. Otherwise the exact comparison with one log line would depend on what a successful start says. The first two calls get the same comparison with the baseline. There it shows that a refusal with no name leaves nothing behind, even when the filter is supplied.

SearchLevelRange claims a range from 0 to 9 but tries -1, 0, 9 and 10. A function that accepted only the two ends would satisfy it. Running from -2 to 11 covers each accepted level and two levels on either side. The expected answer comes from the bounds, 1 when the level is at least 0 and at most 9, and 0 otherwise. For level 5 nothing is checked today, while the new loop expects 1.

Three of these calls have a documented answer when no card is live, and I add those cases where the matching tests end. ZELK_FM_SetSearchLevel answers 0 even for a level in range. ZELK_GetDecoder answers S_OK and leaves the place alone, so 77 has to survive. ZELK_GetTunerName zeroes `size` bytes and answers E_FAIL, so with size 20 I expect 20 NULs followed by 44 'x' bytes. Unplug() frees the card and pulls it out, which is the natural way to reach that state. A null buffer is refused even with a card present, so that check has to come before Unplug().

In the last test the comment says that a failed tuning is not followed by a query, but only `present` staying at 77 supports it. A query that ran and then failed to store its answer would leave 77 as well. The test already recognises a query by an "i2c read" line in the trace, so I empty the trace before the refused tuning and require that no such line appears after it. TakeTrace accepts the beginning of the lines wanted, which makes an empty result the natural expectation.

After that I lift the refusal and tune back to 175250, where the station is. The place still holds 77 and has to become 1. This shows that the untouched place came from the refusal, and that one failed tuning does not spoil the next. I do not use 182250 for this, because the answer at an empty frequency is a separate question.

All of this concerns what the tests demand, and the library's behaviour stays as it is. Each new expectation rests on the documented contract or on a check that is already there. The one to watch on the first run is the type comparison for the cards plugged as "ql2", whose codes differ from their types. Their names are already looked up by position, so the reported type is very probably the same number.

@@ -22,11 +22,19 @@
 TEST_F(CardLife, NullArgumentsAreRefusedByName) {
   PlugTuner(1);
   const auto capture = card->CaptureFilter();
+  // What the test holds itself. A refusal leaves nothing beside it.
+  const int own = card->LiveReferences();
   EXPECT_EQ(ZELK_HWInit(nullptr, nullptr, nullptr, 0), E_FAIL);
   EXPECT_EQ(ZELK_HWInit(capture.Get(), nullptr, nullptr, 0), E_FAIL);
   EXPECT_THAT(TakeLog(), ElementsAre(kNotOurs, kNotOurs));
+  EXPECT_EQ(card->LiveReferences(), own);
+  // The missing filter meets a live card, which is freed all the same.
+  ASSERT_EQ(Init(), S_OK);
+  EXPECT_GT(card->LiveReferences(), own);
+  TakeLog();
   EXPECT_EQ(ZELK_HWInit(nullptr, card->FriendlyName().c_str(), nullptr, 0), E_FAIL);
   EXPECT_THAT(TakeLog(), ElementsAre("SAA713x: Get Video Capture IKsPropertySet interface fail"));
+  EXPECT_EQ(card->LiveReferences(), own);
 }
 
 // Names must match byte for byte. A lowercase letter, a trailing space, a missing suffix or an
@@ -51,6 +59,11 @@
         "Korvane, Telmora WDM Video Capture (Silicon)", "Grab7134 Capture Device",
         "Korvane, Telmora WDM Video Capture (K21)", "Korvane, Telmora WDM Video Capture (K22)"}) {
     EXPECT_EQ(ZELK_HWInit(capture.Get(), name, nullptr, 0), S_OK) << name;
+    // Another family that took the card would leave the place alone. The answer is that of the chip
+    // plugged in, 0x7134, whatever chip the name speaks of.
+    std::uint32_t decoder = 77;
+    EXPECT_EQ(ZELK_GetDecoder(&decoder), S_OK) << name;
+    EXPECT_EQ(decoder, 4u) << name;
   }
 }
 
@@ -97,28 +110,48 @@
                                             : "saa7134,tuner=" + std::to_string(type),
                                         {});
     ASSERT_EQ(Init(), S_OK) << type;
+    // Types 40 and 41 share a name, which alone would not tell them apart.
+    EXPECT_EQ(TunerType(), static_cast<std::uint32_t>(type)) << name;
     std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(ZELK_GetTunerName(buffer, sizeof(buffer)), S_OK);
+    EXPECT_EQ(ZELK_GetTunerName(buffer, sizeof(buffer)), S_OK) << type;
     // The name is padded with NULs to 64 bytes, so every byte after the copied name must have been
     // zeroed over the 'x' fill.
     name.resize(sizeof(buffer));
     EXPECT_EQ(std::string(buffer, sizeof(buffer)), name) << type;
   }
-  // Size 0 zeroes nothing and the name is copied all the same.
+  // The last card plugged has type 51, PARTSNIC_PAL. Its 12 characters and NUL fill bytes 0 to 12
+  // whatever the size is. The size zeroes that many bytes before the copy and no more, so what
+  // neither of the two reaches keeps its 'x'.
+  const std::string copied("PARTSNIC_PAL", 13);
+  for (const std::uint32_t size : {0u, 5u, 12u, 13u, 20u, 63u}) {
+    std::string expected(sizeof(buffer), 'x');
+    expected.replace(0, size, size, '\0');
+    expected.replace(0, copied.size(), copied);
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(ZELK_GetTunerName(buffer, size), S_OK) << size;
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected) << size;
+  }
+  // A null buffer is refused although the card is there.
+  EXPECT_EQ(ZELK_GetTunerName(nullptr, sizeof(buffer)), E_FAIL);
+  // Without a card the bytes are zeroed and no name follows.
+  Unplug();
   std::memset(buffer, 'x', sizeof(buffer));
-  // The last card plugged has type 51, PARTSNIC_PAL. Its 12 characters and NUL fill bytes 0 to 12,
-  // so byte 13 keeps its 'x'.
-  EXPECT_EQ(ZELK_GetTunerName(buffer, 0), S_OK);
-  EXPECT_STREQ(buffer, "PARTSNIC_PAL");
-  EXPECT_EQ(buffer[13], 'x');
+  EXPECT_EQ(ZELK_GetTunerName(buffer, 20), E_FAIL);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)),
+            std::string(20, '\0') + std::string(sizeof(buffer) - 20, 'x'));
 }
 
 TEST_F(CardLife, SearchLevelRange) {
   PlugTv(1);
-  for (const int level : {-1, 0, 9, 10}) {
-    // Only levels 0 to 9 are accepted, with an answer of 1. The levels just outside, -1 and 10,
-    // answer 0.
-    EXPECT_EQ(ZELK_FM_SetSearchLevel(level), level == 0 || level == 9 ? 1 : 0) << level;
+  for (int level = -2; level <= 11; ++level) {
+    // Only levels 0 to 9 are accepted, with an answer of 1. The two levels on either side answer 0.
+    const bool accepted = level >= 0 && level <= 9;
+    EXPECT_EQ(ZELK_FM_SetSearchLevel(level), accepted ? 1 : 0) << level;
+  }
+  // Without a card a level in range answers 0 as well.
+  Unplug();
+  for (const int level : {0, 5, 9}) {
+    EXPECT_EQ(ZELK_FM_SetSearchLevel(level), 0) << level;
   }
 }
 
@@ -134,9 +167,16 @@
     EXPECT_EQ(ZELK_GetDecoder(&answer), S_OK);
     EXPECT_EQ(answer, kind) << std::hex << chip;
     card->Refuse("capture get ZELK_SAA.74", E_FAIL);
-    EXPECT_EQ(ZELK_GetDecoder(&answer), S_OK);
-    EXPECT_EQ(answer, 0xFFFFFFFF);
-  }
+    // 0x7146 has left 0xFFFFFFFF in the place already, so it is filled anew.
+    answer = 77;
+    EXPECT_EQ(ZELK_GetDecoder(&answer), S_OK) << std::hex << chip;
+    EXPECT_EQ(answer, 0xFFFFFFFF) << std::hex << chip;
+  }
+  // Without a card the export returns S_OK too, but leaves the place alone.
+  Unplug();
+  std::uint32_t answer = 77;
+  EXPECT_EQ(ZELK_GetDecoder(&answer), S_OK);
+  EXPECT_EQ(answer, 77u);
 }
 
 // Without a place for the answer, no i2c read follows the tuning. With one, the station on the air
@@ -152,8 +192,14 @@
   // A tuning that fails is not followed by a query either.
   card->Refuse("capture set VAMP_TUNE.3 00000002", E_FAIL);
   present = 77;
+  TakeTrace();
   EXPECT_EQ(ZELK_SetFreq(182250, &present), E_FAIL);
+  EXPECT_THAT(TakeTrace("i2c read"), ::testing::IsEmpty());
   EXPECT_EQ(present, 77u);
+  // It was the refusal that kept the place as it was: the next tuning fills it again.
+  card->ClearRefusals();
+  EXPECT_EQ(ZELK_SetFreq(175250, &present), S_OK);
+  EXPECT_EQ(present, 1u);
 }
 
 }  // namespace
